When `take_kernel_shape` takes a Landlock shape, it refuses three system calls but confirms only `landlock_create_ruleset`. If `landlock_add_rule` or `landlock_restrict_self` still answered differently, the process would count as shaped and a test could pass on the wrong kernel. When the check does fail, the text names only the shape, not what went wrong.

Confirm every call that a shape refuses. When some do not fail with the expected error, keep the present text and follow it with each such call, what it answered and the error that was wanted. Successful shapes still return an empty string, and probing must not restrict the process.

`refusals` is the table that says what a shape means: one `openat2` entry with EPERM for `no_openat2`, and three Landlock entries for `no_landlock` and `landlock_off`, with ENOSYS or EOPNOTSUPP. After the filter is installed, `take_kernel_shape` asks `shows(shape)` whether the kernel now answers accordingly. That function does not read the table. It has its own switch over the shapes and probes a single call for each of them except `as_is`.

For `no_openat2` one probe is enough, because only one call is refused. For the two Landlock shapes it covers a third of the promise: `landlock_create_ruleset` is probed with a version query, while `landlock_add_rule` and `landlock_restrict_self` are never tried. `shows` also chooses between ENOSYS and EOPNOTSUPP a second time, with the same conditional that `refusals` uses. The expected error therefore lives in two places, and someone changing one has to remember the other.

The second weakness is the failure text. `shows` returns a bool, so the only thing left to report is "the kernel does not answer as no-landlock". The errno that would explain the mismatch has been read and dropped. Callers do pass this text on; the hostile archive test, for one, returns it with "no shape: " in front, so whatever detail goes into the string reaches the person reading the failure.

I want the check to be driven by the same `refused` vector that the filter is built from. The loop then covers whatever the table holds, and `r.error` is the expected answer, so the duplicated conditional goes away. The alternative is to add two more comparisons inside the Landlock case of `shows`, but that keeps the second copy of the errno choice and still yields just a bool. The table needs one more field, a `name` for each call, because a syscall number is a poor thing to print and differs between architectures.

The work splits into two helpers. `probe` takes a call number, makes that call with suitable arguments and returns the result of `syscall`, leaving errno set on failure. `wrong_answers` walks the refusals, compares each answer with its error and builds the text for those that differ. It collects all of them instead of stopping at the first, since one wrong Landlock call out of three points to a different fault than all three being wrong.

The probe arguments matter most when the filter is not working, because the call then reaches the real kernel. The `openat2` and version-query probes stay as they are. For `landlock_add_rule` and `landlock_restrict_self` I pass -1 as the ruleset descriptor and 0 as the flags. No ruleset can be open at -1, so a kernel with Landlock enabled should reject both, most likely with EBADF, and no restriction lands on the process. Creating a real ruleset to probe with would be riskier, because an unfiltered `landlock_restrict_self` could then succeed and confine the process.

Take `no_landlock` with a working filter. Today one call is tried, it fails with ENOSYS, and the result is "". With the new check all three calls are tried, each fails with ENOSYS, `wrong_answers` returns "" and so does `take_kernel_shape`. Now suppose `landlock_add_rule` slips through to a kernel that has Landlock enabled. Today the result is still "", because that call is never made. With the new check the result should read "the kernel does not answer as no-landlock: landlock_add_rule fails with Bad file descriptor, wanted Function not implemented".

For `no_openat2`, suppose the call still succeeds. Today the text ends after "no-openat2"; the new one continues with ": openat2 succeeds, wanted Operation not permitted". Success needs its own wording because errno means nothing when the call did not fail, so I record 0 in that case and print "succeeds". No refusal uses 0 as its error, so a success can never be mistaken for the expected answer. The beginning of the message stays as it is, and several wrong calls are separated by "; ".

If someone later adds a refusal without giving `probe` a case for it, the switch falls through to errno EINVAL and -1. None of the present refusals expects EINVAL, so the omission shows up as a failed shape instead of passing silently. `as_is` is unaffected, because `take_kernel_shape` returns before the check when there are no refusals. The comment at the top of the file mentions `shows` by name, so it has to describe the new check.

A test should take `no_landlock` and `landlock_off` in separate forked children, expect an empty string, and then make all three Landlock calls itself, expecting ENOSYS in one child and EOPNOTSUPP in the other. The mismatch text is harder to reach through `take_kernel_shape`, since it needs a filter that fails to do its job, so I would check that wording by reading it. The filter remains installed after a failed check, exactly as the existing comment there warns.

@@ -1,8 +1,8 @@
 /*
  * Makes the process look like a different kernel by installing a seccomp filter that fails chosen
  * system calls with fixed errors: no openat2, or no working Landlock. take_kernel_shape maps a
- * shape to its refused calls, builds and installs the filter, then probes the kernel with shows to
- * confirm the calls now fail as expected; as_is installs nothing. The filter stays on the process
+ * shape to its refused calls, builds and installs the filter, then has wrong_answers probe each of
+ * those calls for its expected error; as_is installs nothing. The filter stays on the process
  * and passes to whatever it starts, so callers run this in a forked child or through the
  * qn_kernel_shape wrapper, whose command prefix kernel_shape_wrapper builds.
  */
@@ -28,6 +28,7 @@
 
 struct Refusal {
   long call;
+  const char* name;  // the call as a failure text names it
   int error;
 };
 
@@ -38,11 +39,13 @@
     case KernelShape::as_is:
       return {};
     case KernelShape::no_openat2:
-      return {{SYS_openat2, EPERM}};
+      return {{SYS_openat2, "openat2", EPERM}};
     case KernelShape::no_landlock:
     case KernelShape::landlock_off: {
       const int error = shape == KernelShape::no_landlock ? ENOSYS : EOPNOTSUPP;
-      return {{SYS_landlock_create_ruleset, error}, {SYS_landlock_add_rule, error}, {SYS_landlock_restrict_self, error}};
+      return {{SYS_landlock_create_ruleset, "landlock_create_ruleset", error},
+              {SYS_landlock_add_rule, "landlock_add_rule", error},
+              {SYS_landlock_restrict_self, "landlock_restrict_self", error}};
     }
   }
   return {};
@@ -77,28 +80,41 @@
   return "";
 }
 
-// Whether the kernel now answers as the shape says.
-bool shows(KernelShape shape) {
-  // Probes with calls that change nothing: an openat2 of "." must fail with EPERM, and a Landlock
-  // version query must fail with the shape's errno; any other answer means the filter did not take
-  // effect.
-  switch (shape) {
-    case KernelShape::as_is:
-      return true;
-    case KernelShape::no_openat2: {
+// Makes one refused call and returns what syscall returns, with errno set on failure. The arguments
+// restrict nothing even where the filter did not take effect: openat2 only opens ".", create_ruleset
+// only asks for the Landlock version, and the other two get -1, which is never an open ruleset.
+long probe(long call) {
+  switch (call) {
+    case SYS_openat2: {
       open_how how{};
       how.flags = O_PATH | O_CLOEXEC;
       how.resolve = RESOLVE_BENEATH;
-      return ::syscall(SYS_openat2, AT_FDCWD, ".", &how, sizeof how) < 0 && errno == EPERM;
+      return ::syscall(call, AT_FDCWD, ".", &how, sizeof how);
     }
-    case KernelShape::no_landlock:
-    case KernelShape::landlock_off: {
-      const int expected = shape == KernelShape::no_landlock ? ENOSYS : EOPNOTSUPP;
-      return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) < 0 &&
-             errno == expected;
-    }
+    case SYS_landlock_create_ruleset:
+      return ::syscall(call, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    case SYS_landlock_add_rule:
+      return ::syscall(call, -1, LANDLOCK_RULE_PATH_BENEATH, nullptr, 0);
+    case SYS_landlock_restrict_self:
+      return ::syscall(call, -1, 0);
   }
-  return false;
+  // No refusal expects EINVAL, so a call without a probe is reported as a wrong answer.
+  errno = EINVAL;
+  return -1;
+}
+
+// The refused calls that do not fail with their error, each with what it answered; "" when all do.
+std::string wrong_answers(const std::vector<Refusal>& refused) {
+  std::string wrong;
+  for (const Refusal& r : refused) {
+    const int error = probe(r.call) < 0 ? errno : 0;
+    if (error == r.error) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += r.name;
+    wrong += error == 0 ? std::string(" succeeds") : std::string(" fails with ") + std::strerror(error);
+    wrong += std::string(", wanted ") + std::strerror(r.error);
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -141,7 +157,9 @@
   if (std::string failed = install_filter(refused); !failed.empty()) return failed;
   // The filter is already installed when this check fails, so the process stays shaped even though
   // an error is returned.
-  if (!shows(shape)) return "the kernel does not answer as " + std::string(kernel_shape_name(shape));
+  if (const std::string wrong = wrong_answers(refused); !wrong.empty()) {
+    return "the kernel does not answer as " + std::string(kernel_shape_name(shape)) + ": " + wrong;
+  }
   return "";
 }
 
